The tests confirm that a block holds one repeated value by testing one byte or word at a time, in places with a googletest assertion per byte. On large blocks, and in the threaded tests, this checking probably costs more than the allocator calls it checks. Make these checks cheap without weakening them. A failed pattern assertion should say which byte is wrong, and the threaded tests should still count wrong bytes and words. Pool pages and the twice-grown realloc block have their pattern checked only at end bytes; check it in full. Cover the checks themselves with tests.

The most used check here is `AllZero`, and it is a plain loop: it loads `b[i]`, tests it, and returns false at the first byte that is not zero. Because the loop can leave early, compilers usually do not vectorise it, so it handles about one byte per step. In a sanitizer build each of those loads is probably instrumented as well, which makes the loop slower still.

That matters because of the sizes this allocator deals in. `MemoryManager_AllocChunk` hands out multiples of 2 MiB, and a cleared block has to be read to its end before a test can say it is zero. A sound allocator always takes the full walk, so the early return never helps on a passing run. The passing case is therefore the one worth making fast.

The same walk appears by hand in other places. The two threaded tests compare `p[b]` with `t + 1` before each free inside the main loop, and `block.first[w]` with `block.second` before each free of a passed block. The realloc and grow tests run an `ASSERT_EQ` for each byte, 256 times and 2800 times respectively, and a googletest assertion does more work than the comparison inside it.

All of these ask one question: does a range hold a single repeated value? It does exactly when the first element equals the value and every element equals its successor. The second half is `memcmp` of the range with itself shifted by one element, over `n - 1` elements. `memcmp` only reads, so the overlap is allowed, and library versions of it compare many bytes per step. I put this into `AllEqual`, a template, so that the `uint32_t` pattern of the second threaded test can use it as well as bytes.

I consider two alternatives. Comparing against a prepared buffer of the expected value needs a second buffer as large as the block, or a loop over pieces, and it reads twice the memory. Loading eight bytes at a time by hand needs code for the unaligned head and the tail, which is easy to get wrong and is still slower than the library routine. The shifted comparison is a single expression with no tail to handle.

The bounds need care. For `n == 0` the answer must be true, as it is today when the loop body never runs, and `n - 1` must not wrap around, so the empty range is answered first. For `n == 1` the first element decides, and `memcmp` gets a length of zero. For larger ranges the shifted pointer reads up to the last element and no further, so nothing beyond the block is touched.

Take the four bytes 00 00 01 00. The present loop stops at index 2 and returns false. With the new check the first byte is zero, and then `memcmp` compares 00 00 01 with 00 01 00, finds a difference, and the answer is false again. Now take 5A 5A 5A 5A. The neighbours all agree, so `memcmp` alone would accept it; the test of the first element is what makes `AllZero` false. The present loop rejects that range at index 0.

In the realloc test, `AllZero(grown + 256, 3000 - 256)` covers 2744 bytes. Today that means 2744 loads and branches on a passing run. With the new check it is one comparison of the first byte and one `memcmp` of 2743 bytes, with the same result.

The threaded tests need a little more than yes or no. They add one to `corrupt` for each wrong byte or word, and that count is useful when something breaks, since a single overwritten link looks different from a whole foreign block. `CountOther` therefore returns zero at once for a sound range and counts the differing elements only when the fast comparison fails. The threads touch the shared atomic only when that count is not zero, just as they do today.

For direct assertions a bare bool would tell a reader less than the present `ASSERT_EQ` does, because that one prints the wrong value. It does not print the index, though: its text only says `grown[i]` or `larger[i]`. `HoldsOnly` returns a `testing::AssertionResult` that names the offset, the length, the value found and the value expected. For a 132-byte range of 0x33 with a 7 at offset 40 the message is "byte 40 of 132 is 7, not 51". The search for the offset runs only after a failure.

Once a full check is cheap, two sampled checks no longer make sense. The pool page test looks at `p.start[0]` and `p.start[p.bytes - 1]`. A small page placed in the middle of a larger one would change neither end of the larger page, so the larger page would pass. Checking all `p.bytes` bytes catches that overlap from the larger page's side as well, and it includes both end bytes that are checked now.

The second sampled check is `larger[255]` after the block grows from 3000 to 5000 bytes. The first 256 bytes were just confirmed to be 0x5A in `grown`, and `MemoryManager_Realloc` is documented to keep a block's content, so all 256 must still be 0x5A in `larger`. Checking only the last of them would miss a copy that damages the front of the block. I leave the loop over `larger[i]` against `i` in the grow test alone, because it checks a rising sequence of 200 bytes and not a repeated value.

Since so many tests now rest on these helpers, the helpers need tests of their own. A comparison that wrongly says yes would silently hide allocator faults. I want lengths from 1 to 130, so that short and long paths inside `memcmp` are probably both reached, with a single wrong byte at each offset in turn. The range sits between bytes of 0xEE, so a read outside its bounds changes the answer. A range filled with one wrong value must count as wrong throughout, and an empty range must pass.

For words I use the value 0x01020304, whose four bytes all differ. A mistaken shift by one byte instead of one word would then reject a sound range. Breaking each of the 64 words in turn must give a count of one, and breaking the first and last together must give two. The failure text is pinned as well, because it replaces what the per-byte assertions printed. None of this touches the allocator.

@@ -28,12 +28,37 @@
     return pool ? pool->ElementSize() : 0;
 }
 
+// True when each of the n integers at p equals value: the first does, and
+// each equals the one after it. The second half is the range compared with
+// itself one element on, which memcmp does many bytes at a time; the blocks
+// checked here run to many megabytes.
+template <typename T>
+bool AllEqual(const T* p, size_t n, T value)
+{
+    return n == 0 || (p[0] == value && std::memcmp(p, p + 1, (n - 1) * sizeof(T)) == 0);
+}
+
+// How many of the n integers at p differ from value. They are counted one by
+// one only when some do.
+template <typename T>
+int CountOther(const T* p, size_t n, T value)
+{
+    if (AllEqual(p, n, value)) return 0;
+    return int(n - size_t(std::count(p, p + n, value)));
+}
+
 bool AllZero(const void* p, size_t n)
 {
-    auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+    return AllEqual(static_cast<const unsigned char*>(p), n, static_cast<unsigned char>(0));
+}
+
+// For assertions on a filled block: a failure names the first wrong byte.
+testing::AssertionResult HoldsOnly(const unsigned char* p, size_t n, unsigned char value)
+{
+    if (AllEqual(p, n, value)) return testing::AssertionSuccess();
+    const auto* wrong = std::find_if(p, p + n, [value](unsigned char b) { return b != value; });
+    return testing::AssertionFailure() << "byte " << (wrong - p) << " of " << n << " is " << int(*wrong) << ", not "
+                                       << int(value);
 }
 
 struct SizeClassCase {
@@ -42,6 +67,56 @@
 };
 
 } // namespace
+
+// The content checks of the tests below rest on these comparisons: one wrong
+// byte is found wherever it lies, the bytes around the range have no say, and
+// a range filled with one wrong value is wrong throughout.
+TEST(MemoryManager, ContentChecksFindOneWrongByteAnywhere)
+{
+    const unsigned char zero = 0;
+    unsigned char buffer[132];
+    unsigned char* range = buffer + 1;
+    for (size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memset(range, 0, n);
+        ASSERT_TRUE(AllZero(range, n));
+        ASSERT_EQ(CountOther(range, n, zero), 0);
+        for (size_t at = 0; at < n; ++at) {
+            range[at] = 1;
+            ASSERT_FALSE(AllZero(range, n)) << at;
+            ASSERT_EQ(CountOther(range, n, zero), 1) << at;
+            range[at] = 0;
+        }
+        std::memset(range, 0x5A, n);
+        ASSERT_FALSE(AllZero(range, n));
+        ASSERT_EQ(CountOther(range, n, zero), int(n));
+        ASSERT_TRUE(HoldsOnly(range, n, 0x5A));
+    }
+    EXPECT_TRUE(AllZero(buffer, 0)) << "an empty range holds nothing wrong";
+
+    std::memset(buffer, 0x33, sizeof buffer);
+    buffer[40] = 7;
+    const testing::AssertionResult result = HoldsOnly(buffer, sizeof buffer, 0x33);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 40 of 132 is 7, not 51");
+}
+
+// The same for words, whose bytes differ among themselves.
+TEST(MemoryManager, ContentChecksCountWrongWords)
+{
+    const uint32_t value = 0x01020304u;
+    uint32_t words[64];
+    std::fill_n(words, std::size(words), value);
+    EXPECT_EQ(CountOther(words, std::size(words), value), 0);
+    for (size_t at = 0; at < std::size(words); ++at) {
+        words[at] = value + 1;
+        EXPECT_EQ(CountOther(words, std::size(words), value), 1) << at;
+        words[at] = value;
+    }
+    words[0] = words[63] = 0;
+    EXPECT_EQ(CountOther(words, std::size(words), value), 2);
+}
 
 TEST(MemoryManager, RequestsAreServedByTheirSizeClass)
 {
@@ -179,12 +254,12 @@
     auto* grown = static_cast<unsigned char*>(MM_Realloc(p, 3000));
     EXPECT_TRUE(MemoryManager_IsManagedBlock(grown));
     EXPECT_EQ(MemoryManager_GetTotalBytes() - bytes, 3000);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(grown[i], 0x5A);
+    ASSERT_TRUE(HoldsOnly(grown, 256, 0x5A));
     EXPECT_TRUE(AllZero(grown + 256, 3000 - 256));
 
     auto* larger = static_cast<unsigned char*>(MM_Realloc(grown, 5000));
     EXPECT_EQ(MemoryManager_GetTotalBytes() - bytes, 5000);
-    EXPECT_EQ(larger[255], 0x5A);
+    EXPECT_TRUE(HoldsOnly(larger, 256, 0x5A));
     EXPECT_TRUE(AllZero(larger + 256, 5000 - 256));
     MemoryManager_Free(larger);
     EXPECT_EQ(MemoryManager_GetTotalBytes(), bytes);
@@ -206,7 +281,7 @@
     EXPECT_TRUE(MemoryManager_IsManagedBlock(larger));
     EXPECT_EQ(MemoryManager_GetTotalBytes() - bytes, 1 << 20);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(larger[i], i);
-    for (int i = 200; i < 3000; ++i) ASSERT_EQ(larger[i], 0x33);
+    ASSERT_TRUE(HoldsOnly(larger + 200, 3000 - 200, 0x33));
     larger[(1 << 20) - 1] = 1;
     EXPECT_EQ(MemoryManager_Grow(larger, 100), larger);
     EXPECT_EQ(MemoryManager_GetTotalBytes() - bytes, 1 << 20);
@@ -443,8 +518,8 @@
                         live[at] = {p, size};
                         continue;
                     }
-                    for (size_t b = 0; b < size; ++b)
-                        if (p[b] != t + 1) ++corrupt;
+                    const int wrong = CountOther(p, size, static_cast<unsigned char>(t + 1));
+                    if (wrong) corrupt += wrong;
                     MemoryManager_Free(p);
                     live[at] = live.back();
                     live.pop_back();
@@ -498,8 +573,8 @@
                     continue;
                 }
                 const size_t words = 1 + block.second % 64;
-                for (size_t w = 0; w < words; ++w)
-                    if (block.first[w] != block.second) ++corrupt;
+                const int wrong = CountOther(block.first, words, block.second);
+                if (wrong) corrupt += wrong;
                 MemoryManager_Free(block.first);
                 // Its own blocks, marked with the top bit, kept a while.
                 auto* mine = static_cast<uint32_t*>(MM_Alloc(16, false));
@@ -686,8 +761,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const Page& p = pages[i];
-        EXPECT_EQ(p.start[0], i + 1);
-        EXPECT_EQ(p.start[p.bytes - 1], i + 1);
+        // The whole page: a smaller one inside it would leave its ends alone.
+        EXPECT_TRUE(HoldsOnly(p.start, p.bytes, static_cast<unsigned char>(i + 1)));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p.start) % 16, 0u);
     }
 }
